The HTTP client tests exercise only one of the limits a request can carry, the idle timeout. Nothing checks that a request's overall deadline ends a download that keeps receiving data, that a body may fill its size limit but not exceed it, even when the body never ends, or that the caller's redirect check is asked for the target address and can refuse it. Updates depend on these safeguards, so a regression should fail a test. Please cover these three options, and let the tests' failure helper accept full request options, with existing calls unchanged.

The helper failureOf takes a std::chrono::milliseconds timeout and passes it to client.get. A test that expects a failure can therefore choose the idle timeout and nothing else. The client's get, however, takes an HttpRequestOptions, which also carries a deadline, a maximumBodySize and a checkRedirect function. All three of these exist to make a request fail under some condition, and failureOf is the natural way to assert that, so its narrow parameter is the first obstacle.

I change that parameter to HttpRequestOptions and keep generousTimeout as its default. HttpRequestOptions has an implicit constructor from any duration, so a call that passes 200ms still compiles and still means an idle timeout of 200 ms, and a call without a third argument still gets 10 s. An overload or a second helper would duplicate the try block for no benefit. Building the options inside failureOf from extra arguments would only repeat a struct that already exists.

The deadline case needs a server that keeps sending, because a silent server would not distinguish the deadline from the idle timeout. Response::trickling sends one byte per interval, so 200 bytes at 50 ms take about 10 s in total. The options keep the 10 s idle timeout and set a deadline of 300 ms. The client describes both endings with the same text, "The request timed out.", so the text alone cannot show which limit applied. The clock has to settle that: the request must end after at least 250 ms, which leaves 50 ms for a timer that fires early, and before 5000 ms, which is below both the idle timeout and the duration of the whole body.

For the size limit, the boundary matters most. The documented rule is that a body larger than the limit ends the transfer, so a body of exactly the limit must still arrive. With the body "12345", a maximumBodySize of 5 has to return all five bytes, while a maximumBodySize of 4 has to fail with the text of tooLargeDescription(4). Testing both values side by side catches an off-by-one comparison in either direction. I compare against tooLargeDescription instead of a literal, since that function is public and its wording is not what this case is about.

A five-byte body cannot show that the transfer stops early, because a client that reads everything and checks the size afterwards would pass too. I therefore add an endless answer made of 1024-byte chunks, with a limit of 10,000 bytes. That body never completes, and its steady data should keep the idle timeout from passing, so the request can only produce the expected description if the limit is applied while data is still arriving.

The redirect check has two outcomes, and both need a case. When the function returns normally, the redirect must be followed, and the function must have been called once with the absolute address of /updates.json. I record the address as a string, so that a mismatch prints readably. When the function throws an HttpError, the request must fail with that same error, which the test recognises by the description "not there". Plain HTTP is enough for both, since the check is separate from the rule against leaving HTTPS, so no certificate has to be generated.

A refusal is only useful if it comes before the target is contacted. The failure text does not prove that, so I also look at what the server received. The accepted run requests /moved and then /updates.json, and the refused run requests /moved once more, which makes three request heads with a /moved request last. If the client followed the redirect first and asked afterwards, a fourth head would appear and the size assertion would fail.

The client itself needs no change, because these cases only pin down behaviour that its interface already promises. The remaining risk is timing on a slow machine. The deadline case is the only one that measures time, and its upper bound of 5000 ms leaves plenty of room above 300 ms. The other cases use the 10 s idle timeout, so a short stall should not turn them into timeouts.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using sandlark::HttpError;
+using sandlark::HttpRequestOptions;
 using sandlark::HttpResponse;
 using sandlark::QtHttpClient;
 using sandlark::QtScheduler;
@@ -36,9 +37,9 @@
 constexpr auto generousTimeout = 10s;
 
 // The description of the HttpError a request ends with; fails the test when it succeeds instead.
-QString failureOf(QtHttpClient& client, const QUrl& url, std::chrono::milliseconds timeout = generousTimeout) {
+QString failureOf(QtHttpClient& client, const QUrl& url, HttpRequestOptions options = generousTimeout) {
     try {
-        const HttpResponse response = runOnEventLoop(client.get(url, timeout));
+        const HttpResponse response = runOnEventLoop(client.get(url, options));
         // ADD_FAILURE() is used because FAIL() returns without a value and so cannot stand in a
         // function that returns a QString.
         ADD_FAILURE() << "answered with status " << response.statusCode;
@@ -125,6 +126,33 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(QtHttpClientTest, TheDeadlineEndsARequestHoweverSteadilyDataArrives) {
+    // The whole body would take about 10 s, and a byte every 50 ms keeps the request from idling.
+    m_server.setResponse("/trickling", Response::trickling(QByteArray(200, 'x'), 50ms));
+    HttpRequestOptions options = generousTimeout;
+    options.deadline = 300ms;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(m_client, m_server.url("/trickling"), options), "The request timed out.");
+    // Both timeouts share one description, so the clock has to show that the deadline was used.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(QtHttpClientTest, ABodyMayFillItsLimitButNotExceedIt) {
+    m_server.setResponse("/document", Response::ok("12345"));
+    HttpRequestOptions options = generousTimeout;
+    options.maximumBodySize = 5;
+    EXPECT_EQ(runOnEventLoop(m_client.get(m_server.url("/document"), options)).body, "12345");
+    options.maximumBodySize = 4;
+    EXPECT_EQ(failureOf(m_client, m_server.url("/document"), options), QtHttpClient::tooLargeDescription(4));
+
+    // This body never ends, so the limit has to apply while data is still arriving.
+    m_server.setResponse("/endless", Response::endless(QByteArray(1024, 'x')));
+    options.maximumBodySize = 10'000;
+    EXPECT_EQ(failureOf(m_client, m_server.url("/endless"), options), QtHttpClient::tooLargeDescription(10'000));
+}
+
 TEST_F(QtHttpClientTest, ARefusedConnectionFailsWithThePlatformsDescription) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -173,6 +201,23 @@
     // server saw no request shows the refusal comes before it is contacted.
     EXPECT_EQ(failureOf(*m_trustingClient, m_tlsServer->url("/updates.json")), "Insecure redirect");
     EXPECT_TRUE(m_server.requestHeads().isEmpty());
+}
+
+TEST_F(QtHttpClientTest, TheCallersCheckDecidesWhetherARedirectIsFollowed) {
+    m_server.setResponse("/updates.json", Response::ok("manifest"));
+    m_server.setResponse("/moved", Response::redirect(m_server.url("/updates.json")));
+    QStringList asked;
+    HttpRequestOptions options = generousTimeout;
+    options.checkRedirect = [&asked](const QUrl& target) { asked.append(target.toString()); };
+    EXPECT_EQ(runOnEventLoop(m_client.get(m_server.url("/moved"), options)).body, "manifest");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), m_server.url("/updates.json").toString());
+
+    options.checkRedirect = [](const QUrl&) { throw HttpError(QStringLiteral("not there")); };
+    EXPECT_EQ(failureOf(m_client, m_server.url("/moved"), options), "not there");
+    // Two requests for the followed redirect and one for the refused one, whose target is not asked.
+    ASSERT_EQ(m_server.requestHeads().size(), 3);
+    EXPECT_TRUE(m_server.requestHeads().last().startsWith("GET /moved "));
 }
 
 TEST_F(QtHttpClientTest, CancellingTheTaskEndsTheRequestWithoutCallingItATimeout) {
